German-side names lose or garble letters that German itself does not use. A foreign capital vanishes from the Russian form: Åmot comes out as "мот", ANDRÉ as "АНДР". The small letters ã, õ, ì, æ, ð, þ, ý and ÿ vanish too, and an accented vowel is not seen as a vowel by its neighbours, so Pelé becomes "Пелье".

Such letters should be kept in either case. Accented letters, æ and ø should be written like the German letters they resemble, including э at the start or after a, o, u (Élise, Noël), and should affect neighbouring letters likewise. An s directly before an accented vowel stays "с", as in José.

TranscribeName lowers the word first and then looks for a rule at each position. When no rule fits, a byte below 0x80 is copied and any other byte is silently skipped. Skipping is right for a sign, because the same byte would be another letter in the target layout. For a letter it means that part of somebody's name disappears.

The capitals are the worst case. For German input the function lowers with LoCaseGerman, and that routine pairs only A to Z, Ä, Ö and Ü. The rule table, however, spells its foreign letters in lower case: é, å, ø, ç and so on. A capital É or Å therefore stays a capital after lowering, matches no rule and is dropped.

Åmot shows this. Today Å passes through LoCaseGerman unchanged, no rule fits, and the remaining letters give "мот". ANDRÉ loses its last letter in the same way: the four letters A, N, D and R count as four capitals out of four letters, so allCaps is true and the result is "АНДР".

A second gap is in the table itself. It has é, è, ê and ë, but no ã, õ, ì, æ, ð, þ, ý or ÿ. These are ordinary letters in Portuguese, Italian, Danish, Icelandic or French names, and they are dropped even in lower case.

The third gap is less obvious. Scan::Vowel checks a letter against kGermanVowels, which holds only aeiouyäöü. To every rule that looks at its neighbours, é is therefore a consonant. In Pelé the l follows a vowel and stands before something that does not count as one, so kSoftL applies and the l becomes "ль". The é then adds "е", and the result is "Пелье" where "Пеле" is expected.

The obvious repair is to add more rows: more letters, and then é, è, ê and ë again for the start of a word and for the position after a, o or u. The vowel sets would have to grow as well, and so would the literals inside Fits. That spreads one fact, that é behaves like e, over many places that can drift apart. I prefer to state it once, in a map from each foreign letter to the German letter whose rules it follows.

With kLatinPlain in place, the foreign rows in the table mostly become redundant. Only ç and ñ keep rules of their own, because "с" and "нь" are not what c and n would give. Where a removed row gave one fixed letter, the plain letter's rules should give the same one in an ordinary position; å follows o, for example, and the row for o gives "о". The difference is meant to show only at the start of a word or after certain vowels, where e and ö probably have a rule with э, and é and ø now share it.

Folding must not reach letter groups. If ï simply turned into i before matching, Aïda would match the pair ai and lose the separation that the trema is there to mark. Fits therefore compares the plain letter only for rules of a single letter, and longer groups are still compared with the lowered word as written. That is why Scan carries both strings, word and plain, of equal length.

The neighbour tests then read the plain string: Vowel, the letter before in kAfterVowel and the letter after in kBeforeFrontVowel. The one exception is the letter after s in kVoicedS. If that test also took é for e, José would change from "Йосе" to "Йозе", which is wrong for the Spanish name. So it looks up the letter as written, and only the vowel before the s may carry an accent.

For case I need a Latin-1 routine that knows more than German. In that layout the capitals run from 0xC0 to 0xDE and their small letters lie 0x20 higher, except for 0xD7, the multiplication sign, which must not be treated as a letter. The letters ß and ÿ have no capital there, and the range leaves them alone. I keep this routine next to the transcription and do not widen LoCaseGerman, since letters.h serves the analysis and the rules across the module, where a change in what counts as a German capital could have effects well beyond names.

The count behind allCaps needs some care. Foreign capitals must count as capitals, otherwise a short word such as ÅL has only one counted letter and misses the threshold of two. Foreign small letters, on the other hand, are not counted today, so a word in capitals with a stray small é, ANDRé, still comes out all in capitals. Leaving is_lower at IsGermanLower for this direction preserves that.

The function already chooses its case routines, vowels and rule table through separate conditionals on to_latin, and runs two copies of the same search loop. Another choice would make that worse, so I gather what belongs to a direction into one Direction value and pick it once. The search becomes one loop over a std::span of rules. For Russian input the plain letter is the letter itself, so the neighbour tests see the same bytes as before and the rules are tried in the same order.

With the new lines, Åmot is lowered to åmot with the plain form omot. The first letter takes the rule for o, and because the source letter is a capital the result is "Омот". For ANDRÉ all five letters now count as capitals, é takes the rule for e after a consonant, and the result is "АНДРЕ". In Pelé the é is a vowel to the l before it, kSoftL no longer applies, and the name becomes "Пеле".

Callers in the German-to-Russian rules pass names, titles and stems through the same signature, so nothing changes for them except the text of names with such letters. Tests should pin Åmot, ANDRÉ, ANDRé and Pelé, along with José and Aïda, which must keep their present form. A word containing × should show that the sign is still left out, and a few Russian names should confirm that the other direction is untouched.

@@ -1,6 +1,8 @@
 #include "module/model/name_transcription.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "module/model/letters.h"
 #include "platform/strings/literals.h"
@@ -16,11 +18,11 @@
   kAtEnd,             // nothing follows them
   kBeforeVowel,       // a vowel follows
   kBetweenVowels,     // a vowel before and after
-  kAfterVowel,        // a or o or u (or their umlauts) before: Michael, Samuel
+  kAfterVowel,        // a or o or u (or their umlauts, or accented) before: Michael, Samuel
   kSilentH,           // h after a vowel, before a consonant or at the end
-  kVoicedS,           // s before a vowel, at the start or after a vowel or l m n r
+  kVoicedS,           // s before a vowel without an accent, at the start or after a vowel or l m n r
   kSoftL,             // l after a vowel, before a consonant or at the end
-  kBeforeFrontVowel,  // c before e i y ä
+  kBeforeFrontVowel,  // c before e i y ä, accented or not
   kAfterHushing,      // ё after ж ш ч щ
   kStartAfterVowelOrSign,  // е at the start, after a vowel, ь or ъ
 };
@@ -77,11 +79,9 @@
     DeRu("i", "и"), DeRu("k", "к"), DeRu("m", "м"), DeRu("n", "н"), DeRu("o", "о"),
     DeRu("p", "п"), DeRu("q", "к"), DeRu("r", "р"), DeRu("t", "т"), DeRu("u", "у"),
     DeRu("v", "в"), DeRu("w", "в"), DeRu("x", "кс"), DeRu("y", "и"), DeRu("z", "ц"),
-    // Letters of other languages' names in Latin-1.
-    DeRu("é", "е"), DeRu("è", "е"), DeRu("ê", "е"), DeRu("ë", "е"), DeRu("á", "а"),
-    DeRu("à", "а"), DeRu("â", "а"), DeRu("í", "и"), DeRu("î", "и"), DeRu("ï", "и"),
-    DeRu("ó", "о"), DeRu("ò", "о"), DeRu("ô", "о"), DeRu("ú", "у"), DeRu("ù", "у"),
-    DeRu("û", "у"), DeRu("ç", "с"), DeRu("ñ", "нь"), DeRu("ø", "ё"), DeRu("å", "о"),
+    // Letters of other languages' names that are written like no German one;
+    // the others take the rules of their plain letter (kLatinPlain).
+    DeRu("ç", "с"), DeRu("ñ", "нь"),
 };
 
 // Russian letters to German ones (Duden).
@@ -100,6 +100,41 @@
     RuDe("ф", "f"),
 };
 
+// Byte-indexed map of the small Latin-1 letters German does not use to the
+// German letter whose rules they follow. Every other byte maps to itself.
+constexpr std::array<char, 256> MakePlainMap() {
+  std::array<char, 256> m{};
+  for (int b = 0; b < 256; ++b) m[b] = static_cast<char>(b);
+  const auto follow = [&m](const auto& plain, const auto& foreign) {
+    for (std::size_t i = 0; i < foreign.size; ++i)
+      m[static_cast<unsigned char>(foreign.data[i])] = plain.data[0];
+  };
+  follow(platform::latin1("a"), platform::latin1("áàâã"));
+  follow(platform::latin1("e"), platform::latin1("éèêë"));
+  follow(platform::latin1("i"), platform::latin1("íìîï"));
+  follow(platform::latin1("o"), platform::latin1("óòôõå"));
+  follow(platform::latin1("u"), platform::latin1("úùû"));
+  follow(platform::latin1("y"), platform::latin1("ýÿ"));
+  follow(platform::latin1("ä"), platform::latin1("æ"));
+  follow(platform::latin1("ö"), platform::latin1("ø"));
+  follow(platform::latin1("d"), platform::latin1("ð"));
+  follow(platform::latin1("t"), platform::latin1("þ"));
+  return m;
+}
+
+constexpr std::array<char, 256> kLatinPlain = MakePlainMap();
+
+char PlainLatin(char c) { return kLatinPlain[static_cast<unsigned char>(c)]; }
+char PlainCyr(char c) { return c; }
+
+// Letter case of all Latin-1, as names bring capitals that German does not
+// have (Å, É). 0xD7 among them is the multiplication sign.
+bool IsLatinUpper(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+char LoCaseLatin(char c) { return IsLatinUpper(c) ? static_cast<char>(c + 0x20) : c; }
+
 constexpr auto kGermanVowels = platform::latin1("aeiouyäöü");
 constexpr auto kRussianVowels = platform::cp1251("аеёиоуыэюя");
 constexpr auto kHushing = platform::cp1251("жшчщ");
@@ -107,13 +142,16 @@
 
 bool In(std::string_view set, char c) { return c != 0 && set.find(c) != std::string_view::npos; }
 
-// The lowered word and the rule table of its language.
+// The lowered word, the same word with its foreign letters made plain (equally
+// long), and the vowels of its language.
 struct Scan {
   std::string_view word;
+  std::string_view plain;
   std::string_view vowels;
   std::size_t Size() const { return word.size(); }
   char At(std::size_t i) const { return i < word.size() ? word[i] : 0; }
-  bool Vowel(std::size_t i) const { return i < word.size() && In(vowels, word[i]); }
+  char Plain(std::size_t i) const { return i < plain.size() ? plain[i] : 0; }
+  bool Vowel(std::size_t i) const { return In(vowels, Plain(i)); }
   // The end of the word or of one part of it (Rimski-Korsakow).
   bool EndAt(std::size_t i) const {
     if (i >= word.size()) return true;
@@ -123,7 +161,11 @@
 };
 
 bool Fits(const Scan& s, std::size_t at, const Rule& r) {
-  if (!s.word.substr(at).starts_with(r.From())) return false;
+  // A foreign letter takes the rules of its plain letter alone, never those of
+  // a group: the ï of Aïda makes no "ai" with the letter before it.
+  const bool here = r.from_len == 1 ? s.Plain(at) == r.from[0]
+                                    : s.word.substr(at).starts_with(r.From());
+  if (!here) return false;
   const std::size_t next = at + r.from_len;
   const bool start = at == 0;
   const bool afterVowel = !start && s.Vowel(at - 1);
@@ -133,52 +175,88 @@
     case kAtEnd: return s.EndAt(next);
     case kBeforeVowel: return s.Vowel(next);
     case kBetweenVowels: return afterVowel && s.Vowel(next);
-    case kAfterVowel: return !start && In(platform::latin1("aouäöü").view(), s.At(at - 1));
+    case kAfterVowel: return !start && In(platform::latin1("aouäöü").view(), s.Plain(at - 1));
     case kSilentH: return afterVowel && !s.Vowel(next);
-    case kVoicedS: return s.Vowel(next) && (start || afterVowel || In("lmnr", s.At(at - 1)));
+    // The next letter as it is written: the s of José stays voiceless.
+    case kVoicedS:
+      return In(s.vowels, s.At(next)) && (start || afterVowel || In("lmnr", s.At(at - 1)));
     case kSoftL: return afterVowel && (s.EndAt(next) || !s.Vowel(next)) && s.At(next) != 'l';
-    case kBeforeFrontVowel: return In(platform::latin1("eiyä").view(), s.At(next));
+    case kBeforeFrontVowel: return In(platform::latin1("eiyä").view(), s.Plain(next));
     case kAfterHushing: return !start && In(kHushing.view(), s.At(at - 1));
     case kStartAfterVowelOrSign: return start || afterVowel || In(kSigns.view(), s.At(at - 1));
   }
   return false;
 }
 
+// The first rule that fits at this place, or null.
+const Rule* FindRule(const Scan& s, std::size_t at, std::span<const Rule> rules) {
+  for (const Rule& r : rules)
+    if (Fits(s, at, r)) return &r;
+  return nullptr;
+}
+
+// What one direction works with: the letters and rules of the source language
+// and the capitals of the target one.
+struct Direction {
+  bool (*is_upper)(char);
+  bool (*is_lower)(char);
+  char (*lower)(char);
+  char (*plain)(char);
+  char (*upper)(char);  // in the target layout
+  std::string_view vowels;
+  std::span<const Rule> rules;
+};
+
+constexpr Direction kToRussian = {
+    .is_upper = IsLatinUpper,
+    // Foreign small letters do not count, so ANDRé is still all in capitals.
+    .is_lower = IsGermanLower,
+    .lower = LoCaseLatin,
+    .plain = PlainLatin,
+    .upper = UpCaseCyr,
+    .vowels = kGermanVowels.view(),
+    .rules = kGermanToRussian,
+};
+
+constexpr Direction kToGerman = {
+    .is_upper = IsCyrUpper,
+    .is_lower = IsCyrLower,
+    .lower = LoCaseCyr,
+    .plain = PlainCyr,
+    .upper = UpCaseGerman,
+    .vowels = kRussianVowels.view(),
+    .rules = kRussianToGerman,
+};
+
 }  // namespace
 
 void TranscribeName(bool to_latin, std::string_view word, platform::String255& result) {
-  auto is_upper = to_latin ? IsCyrUpper : IsGermanUpper;
-  auto lower = to_latin ? LoCaseCyr : LoCaseGerman;
-  auto upper = to_latin ? UpCaseGerman : UpCaseCyr;
+  const Direction& dir = to_latin ? kToGerman : kToRussian;
 
   std::string lowered(word);
-  auto is_lower = to_latin ? IsCyrLower : IsGermanLower;
+  std::string plain(word);
   std::size_t capitals = 0;
   std::size_t letters = 0;
-  for (char& c : lowered) {
-    if (is_upper(c)) ++capitals;
-    if (is_upper(c) || is_lower(c)) ++letters;
-    c = lower(c);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (dir.is_upper(c)) ++capitals;
+    if (dir.is_upper(c) || dir.is_lower(c)) ++letters;
+    lowered[i] = dir.lower(c);
+    plain[i] = dir.plain(lowered[i]);
   }
   const bool allCaps = letters >= 2 && capitals == letters;
 
-  const Scan scan{lowered, to_latin ? kRussianVowels.view() : kGermanVowels.view()};
+  const Scan scan{lowered, plain, dir.vowels};
   result.clear();
   for (std::size_t at = 0; at < lowered.size();) {
-    const Rule* rule = nullptr;
-    if (to_latin) {
-      for (const Rule& r : kRussianToGerman)
-        if (Fits(scan, at, r)) { rule = &r; break; }
-    } else {
-      for (const Rule& r : kGermanToRussian)
-        if (Fits(scan, at, r)) { rule = &r; break; }
-    }
+    const Rule* rule = FindRule(scan, at, dir.rules);
     if (rule != nullptr) {
       // A capital stays on the first letter of what its group became
       // (Lehmann-Schulz, McDonald).
       const std::size_t first = result.size() + 1;
       result += rule->To();
-      if (!allCaps && is_upper(word[at]) && result.size() >= first) result[first] = upper(result[first]);
+      if (!allCaps && dir.is_upper(word[at]) && result.size() >= first)
+        result[first] = dir.upper(result[first]);
       at += rule->from_len;
       continue;
     }
@@ -187,7 +265,7 @@
   }
 
   if (allCaps) {
-    for (std::size_t i = 1; i <= result.size(); ++i) result[i] = upper(result[i]);
+    for (std::size_t i = 1; i <= result.size(); ++i) result[i] = dir.upper(result[i]);
   }
 }
 
